The Mode And Locations gallery pictures the page in just one window size, 551 by 600. A reviewer therefore cannot see how the page looks when the window is wider or lower, although the page fills whatever space the window leaves beside the rail. Please add gallery pictures of the page in a wider window with an area open, and in a lower window with an area and a country open and the list scrolled to its end, each in the light, dark and Chinese looks. The existing pictures must keep their names, window size and content.

The gallery fixes the window size in literals. SetUp resizes root to 551 by 600 and gives the rail a geometry of 70 by 600, and show() then places the page at x 70 with a size of 481 by 600. The numbers agree with each other, but a test has no way to ask for another size. A test that resized root by itself would still get a 481 by 600 page and a 600 high rail, so its picture would show a gap or a cut-off page instead of the real layout.

Other sizes are worth looking at because parts of this page depend on them. The mode slider takes its pill width from the window's width minus 70 and its thumb width from that, so a wider window changes its proportions. The list keeps pinned rows at its top once they are scrolled to, so in a low window those rows take a larger share of what is visible. Both are matters of appearance, which is what a gallery is for.

I make the window size an argument of show(), with the present size as the default. A call without an argument then means what it means today, and the new tests only have to name the size they want. The sizes become named constants next to Look, and the rail width gets a name too, since both the rail and the page need it. The page's width is then computed as the window's width minus the rail, so it can no longer disagree with the other numbers.

Another way would be to add the size to the test parameter beside Look. That would run every test in every size, and most of those pictures would tell a reviewer little that is new, while the number of files would triple. It would also force the size into the file names, or the pictures would overwrite each other. Two extra tests with their own picture names give the useful cases at a much lower cost.

The root and the rail have to change size together, so a small helper, resizeWindow(), does both. SetUp calls it with the usual size before root is shown, so the window that OverlayHost::install() receives is as large as before. show() calls it again before it constructs the page, which means the page never exists in a window of the wrong size. This requires the rail to be a member instead of a local variable in SetUp. It stays a child of root, so its ownership does not change.

With the present lines, show() always gives a page geometry of 70, 0, 481, 600. With the new lines, show() without an argument computes 551 minus 70 and arrives at the same 481 by 600. For the wide window of 751 by 600 the page becomes 681 by 600 and the rail stays 70 wide. For the low window of 551 by 400 the page becomes 481 by 400, and the rail also shrinks to a height of 400. Because save() grabs root, each picture has the size of its window.

In the low window I scroll to the scroll bar's maximum instead of to a fixed offset, because the end of the list depends on row heights that this test should not know. If the rows ever fit without scrolling, the maximum is simply 0 and the picture is still valid. For the same reason I do not assert that the maximum is above 0. The new tests rely on the checks that show() and save() already make: that the page settles and that the picture is written. Whether the layout looks right remains for the reviewer to judge.

Two comments have to follow the change. The one above SetUp states the 551, 70 and 481 split, which now belongs with the constants. The one above the instantiation counts five tests, six pictures and 18 files. With two more tests that save one picture each, it becomes seven tests, eight pictures and, over three looks, 24 files. The new pictures use names of their own, wide_area_expanded and low_scrolled_to_end, so they do not replace the existing ones.

@@ -19,6 +19,13 @@
 // gives "zh".
 enum class Look { Light, Dark, Chinese };
 
+// The rail is this wide in every window; the page takes the rest of the width.
+constexpr int kRailWidth = 70;
+// The windows the page is pictured in. The usual one leaves the page 481 of its 551.
+constexpr QSize kUsualWindow{551, 600};
+constexpr QSize kWideWindow{751, 600};
+constexpr QSize kLowWindow{551, 400};
+
 // Fills the strip left of the page with a theme colour read at each paint.
 class RailStub : public QWidget {
 public:
@@ -34,16 +41,15 @@
 class NodeListGallery : public NodeListPageTest, public ::testing::WithParamInterface<Look> {
 protected:
     // Theme and language are set before the base SetUp, so whatever is built afterwards, the page
-    // included, starts in the look under test. The root is 551 wide: 70 for the rail and 481 for
-    // the page.
+    // included, starts in the look under test. The root has the usual size until show() is given
+    // another.
     void SetUp() override {
         OVThemeManager::shared().changeTheme(GetParam() == Look::Dark ? ThemeMode::dark : ThemeMode::light);
         if (GetParam() == Look::Chinese) S::load(Locale{"zh", std::nullopt, "CN"});
         NodeListPageTest::SetUp();
         root = new QWidget;
-        root->resize(551, 600);
-        auto *rail = new RailStub(root);
-        rail->setGeometry(0, 0, 70, 600);
+        rail = new RailStub(root);
+        resizeWindow(kUsualWindow);
         root->show();
         OverlayHost::install(root);
         load(galleryNodes());
@@ -71,12 +77,17 @@
         return nodes;
     }
 
+    void resizeWindow(const QSize &window) {
+        root->resize(window);
+        rail->setGeometry(0, 0, kRailWidth, window.height());
+    }
     // Tests that need open rows or favourites set them in the live state first, as the page is
-    // built here. A failed ASSERT leaves only this function, so the test body still goes on to
-    // save().
-    void show() {
+    // built here, in a window already at its size. A failed ASSERT leaves only this function, so
+    // the test body still goes on to save().
+    void show(const QSize &window = kUsualWindow) {
+        resizeWindow(window);
         page = new NodeListPage(root);
-        page->setGeometry(70, 0, 481, 600);
+        page->setGeometry(kRailWidth, 0, window.width() - kRailWidth, window.height());
         page->show();
         ASSERT_TRUE(waitSettled());
     }
@@ -90,6 +101,7 @@
     }
 
     QWidget *root = nullptr;
+    QWidget *rail = nullptr;  // a child of root
 };
 
 TEST_P(NodeListGallery, Collapsed) {
@@ -145,8 +157,24 @@
     save("global_notice");
 }
 
-// Each test runs once per look. The five tests save six pictures between them, so a full run
-// writes 18 files.
+TEST_P(NodeListGallery, WideWindow) {
+    live->state().areaExpanded[QString::fromUtf8("亚洲")] = true;
+    show(kWideWindow);
+    save("wide_area_expanded");
+}
+
+// The pinned rows take the largest share of the list when it is low and scrolled.
+TEST_P(NodeListGallery, LowWindowScrolledToEnd) {
+    live->state().areaExpanded[QString::fromUtf8("亚洲")] = true;
+    live->state().countryExpanded["JP"] = true;
+    show(kLowWindow);
+    QScrollBar *bar = page->listView()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    save("low_scrolled_to_end");
+}
+
+// Each test runs once per look. The seven tests save eight pictures between them, so a full run
+// writes 24 files.
 INSTANTIATE_TEST_SUITE_P(Looks, NodeListGallery, ::testing::Values(Look::Light, Look::Dark, Look::Chinese));
 
 }  // namespace
